A full refresh that has to remove many stored records does not notice a stop while it removes them: the updater thread works through every removal before it can end, so shutting down after a project has shrunk or been emptied can take long. For anchors, trackable objects and all other kinds, removals should answer a stop as regularly as writes do. In the kinds written object by object, a stop requested while the platform was answering should also be noticed before the first object is written. Which records are written, removed or kept must stay as it is.

A full refresh has two halves: it writes what the platform's answer holds, then remove_unlisted takes out the recorded uids that the answer no longer has. Only the first half looks for a stop. refresh_all calls _check_stop when its counter reaches a multiple of s_chunk_objects, which is 256, and refresh_all_pipelined hands _check_stop to its chunked writing. remove_unlisted does not receive the callable at all, so once the removals begin, nothing interrupts them. Each removal opens a record and calls remove() under the lock of mirror::events, which probably costs at least one Redis round trip per object.

This matters because the updater's destructor joins the thread and promises that at most one server request still in flight delays it. A long series of removals breaks that promise exactly when the stored set is large and the answer is small. There is a smaller gap in refresh_all as well: its condition is ++written % s_chunk_objects == 0, so the first look comes just before the 256th object. An answer with 255 objects or fewer is written with no look at all, even if the stop arrived while the platform was still answering.

I want one counter that covers both halves, so I put it in a small helper, stop_looks, whose next_object() is called before each object. It tests the count before raising it, so it looks before the first object and then after every 256 objects. refresh_all creates one helper, uses it while writing and passes the same one to remove_unlisted, so the interval runs on across the boundary between writing and removing. refresh_all_pipelined keeps its chunked writing unchanged and creates a helper for its removals only.

Take an answer of 300 objects and 5000 recorded uids that it no longer holds, for a kind that goes through refresh_all. Today there is a single look, before object 256, and then 5000 removals run without one. With the shared counter there are 5300 objects and 21 looks, before objects 1, 257, 513 and so on up to 5121, so at most 256 objects lie between two looks. With an empty answer and 5000 recorded uids, today's code never looks, while the new code looks 20 times.

Looking before every single object would be simpler, but check_stop probably takes a mutex, and the code already treats 256 objects as an acceptable interval. Sending the removals in pipelines would make them faster, but it would need a form of remove() that appends to a batch, and that would be a larger change to how records are deleted. It would still need a look between batches. Regular looks solve the stated problem with the existing remove().

The call must be made outside _events.answer. That function runs its callback under the window's lock, and the receiver's events wait for the same lock, so a look for a stop has no place there. In remove_unlisted I therefore skip uids that the answer lists or that did not decode, then call next_object(), and only then enter answer(). Skipped uids do not count, because no record is touched for them. An object that an event wrote meanwhile does count, although answer() leaves it alone, which only makes a look come slightly earlier.

The early return for _undecoded.unnamed stays first, so an answer with an unreadable uid still removes nothing. A stop during the removals leaves some outdated records in place. That is the same kind of partial state that a stop during the writes already leaves, and the thread is ending in both cases. Without a stop, the same objects are written and removed in the same order as before.

A test should record well over 256 objects, answer with an empty collection, request a stop once removals have started, and check that the thread ends with some records still stored. It should do this for one kind of each path, for example groups and anchors. A second case should request the stop while the platform is answering with a few groups and expect none of them written. A third should run without a stop and confirm that listed and undecoded uids are kept and the others removed.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// Objects a full refresh writes between two looks for a stop (and, for the kinds written
-// in pipelines, in one pipeline).
+// Objects a full refresh writes or removes between two looks for a stop (and, for the
+// kinds written in pipelines, writes in one pipeline).
 constexpr std::size_t s_chunk_objects = 256;
+
+// The looks for a stop while objects are written or removed one by one: one before the
+// first object, then one every s_chunk_objects objects.
+template <class Stop>
+class stop_looks {
+public:
+    explicit stop_looks(const Stop& _check_stop) : m_check_stop(_check_stop) {}
+
+    // Called before each object, never under the lock of mirror::events.
+    void next_object() {
+        if (m_objects++ % s_chunk_objects == 0)
+            m_check_stop();
+    }
+
+private:
+    const Stop& m_check_stop;
+    std::size_t m_objects = 0;
+};
 
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,33 +60,36 @@
 using mirror::apply;
 
 // A full refresh of one kind: every object of the answer is written (ascending uid, the
-// map's order), with a look for a stop every so many objects; every recorded uid the
-// answer no longer holds is removed, except those whose element did not decode (kept as
-// they are stored), and none at all when an element had no readable uid. An object an
-// event wrote since the request went is left as the event wrote it (see mirror::events).
-template <class Map, class Open>
+// map's order); every recorded uid the answer no longer holds is removed, except those
+// whose element did not decode (kept as they are stored), and none at all when an element
+// had no readable uid. A stop is looked for every so many objects, written or removed. An
+// object an event wrote since the request went is left as the event wrote it (see
+// mirror::events).
+template <class Map, class Open, class Stop>
 void remove_unlisted(mirror::events& _events, kind _kind, const Map& _answer, const vyrserver::undecoded& _undecoded,
-                     const std::vector<std::string>& _recorded, Open _open) {
+                     const std::vector<std::string>& _recorded, Open _open, stop_looks<Stop>& _looks) {
     if (_undecoded.unnamed)
         return;
-    for (const auto& uid : _recorded)
-        if (_answer.count(uid) == 0 && _undecoded.uids.count(uid) == 0)
-            _events.answer(_kind, uid, [&] { _open(uid).remove(); });
+    for (const auto& uid : _recorded) {
+        if (_answer.count(uid) != 0 || _undecoded.uids.count(uid) != 0)
+            continue;
+        _looks.next_object();
+        _events.answer(_kind, uid, [&] { _open(uid).remove(); });
+    }
 }
 
 template <class Map, class Open, class Stop>
 void refresh_all(mirror::events& _events, kind _kind, const Map& _answer, const vyrserver::undecoded& _undecoded,
                  const std::vector<std::string>& _recorded, Open _open, Stop _check_stop) {
-    std::size_t written = 0;
+    stop_looks<Stop> looks(_check_stop);
     for (const auto& entry : _answer) {
-        if (++written % s_chunk_objects == 0)
-            _check_stop();
+        looks.next_object();
         _events.answer(_kind, entry.first, [&] {
             auto record = _open(entry.first);
             apply(record, entry.second);
         });
     }
-    remove_unlisted(_events, _kind, _answer, _undecoded, _recorded, _open);
+    remove_unlisted(_events, _kind, _answer, _undecoded, _recorded, _open, looks);
 }
 
 // Writes the objects of `_entries` (uid -> value) in pipelined chunks: per chunk one round
@@ -119,7 +140,9 @@
             return true;
         },
         _check_stop);
-    remove_unlisted(_events, _kind, _answer, _undecoded, _recorded, _open);
+    // The removals are not pipelined: they go one by one, with looks of their own.
+    stop_looks<Stop> looks(_check_stop);
+    remove_unlisted(_events, _kind, _answer, _undecoded, _recorded, _open, looks);
 }
 
 // Licences or vehicle models of the trackable objects of `_entries` (uid -> value), written
